Several key-name tests can pass on a program that is wrong. Only the first unnamed key in the loop starts with a name to clear, so the keys after it would pass even if they left old text behind. The SpeakKey check uses T, whose name and character are the same, so speaking the character or collecting the name would go unnoticed. Letters are sampled, and digits and punctuation miss some Shift and Caps Lock combinations. Close these gaps, make failures say which modifiers were set, and also cover unnamed keys, DropLastCharacter and ResetSpeechState.

ExpectNamed calls NameKey and compares KeyName and KeyChar with what the test wants. It says nothing about what the two globals held before the call. That matters because NameKey returns its results through shared state: a key that NameKey ignores leaves the previous values in place, and the check then reads those values as if they were the result.

The unnamed-key test shows the effect. It names A once, before the loop, and its comment says that each unnamed key must then empty both globals. The first key, 8, really does start from "A" and has to clear it. After that, KeyName and KeyChar are already empty, so key 13 and the keys after it start from "" and are compared with "".

Suppose NameKey cleared the name for key 8 but returned early for key 13. Under the present lines, KeyName is "" before key 13 and "" after it, and the check passes. If "left over" is in both globals before the call, the same fault leaves KeyName as "left over", which differs from the expected "", and the check fails. With a correct NameKey, both versions give "" and pass.

I could name A again before each unnamed key inside the loop, but that would repair one test only. Putting the text in ExpectNamed covers the letter, digit and punctuation checks too, since a key that wrote KeyName and forgot KeyChar would then show up anywhere. The text only has to be something no key gives, and "left over" also explains itself in a failure message.

This changes what the SetUp comment may claim. It says that the globals start empty because a check for an empty name could otherwise depend on an earlier test. Once ExpectNamed fills both itself, that no longer holds for names. It still holds for CurrentWord, which tests compare without going through ExpectNamed, so the clearing stays and the comment should talk about the collected word.

The letter test uses three keys. A is checked without modifiers and with Shift, Z with Caps Lock and with both, and Q with the Caps Lock key held but not toggled. No letter goes through all five states. A loop from 'A' to 'Z' that runs each letter through the five states contains the existing five checks and also catches a range that stops one letter short or a rule that treats one letter differently. For example, M with Shift and Caps Lock both set has to give "M" as its name and "M" as its character, while Shift alone gives "Capital M" with the character still "M".

Digits and punctuation need the same care about Caps Lock, from the other direction. The digit loop says that Caps Lock changes nothing but letters, yet it sets Caps Lock only when Shift is up. Shift with Caps Lock on is never tried for a digit, and the punctuation loop never turns Caps Lock on at all. If the letter rule leaked into punctuation, key 191 with Caps Lock on would come out as "Question Mark" instead of "Forward Slash", and the present loop would miss it. Running both loops with Caps Lock off and on pins the comment down, and the unnamed keys can take the same inner loop.

With that many combinations, a failure message with just the key number is no longer enough. The message "key 77" would not say which of the five states went wrong. I want the message to carry the values of the Shift and Caps Lock states as well. They are already in world().keyStates, so ExpectNamed can build one string from them and no caller has to pass anything extra.

The SpeakKey test has a different blind spot. It presses T without modifiers, so KeyName and KeyChar are both "T". The header describes SpeakKey as speaking KeyName and collecting KeyChar, but with equal values a version that swapped the two would still pass. Looping over the EnableSpeakLetters values does not help, because the key never changes.

Keys whose name and character differ settle this. With Shift held, T is "Capital T" and types "T", 1 is "Exclamation Mark" and types "!", and key 191 is "Question Mark" and types "?". With EnableSpeakLetters at 3, the spoken texts must be those three names in that order and CurrentWord must be "T!?". A swapped version would speak "T" first and collect a word beginning with "Capital T". I compare the whole list from SpokenTexts, because the last utterance alone would hide a mistake in the first two. I keep the T test as it is, since it already covers the meaning of each setting value.

An unnamed key followed by SpeakKey is also worth a case. Its character is empty, so it must add nothing to the word. I use the value 2, which collects without speaking, and press N, Shift, O and Backspace, expecting "NO" and an empty transcript. Backspace does not shorten the word here, because SpeakKey only receives the named result and not the key code. I deliberately leave out what SpeakKey speaks for an empty name while letters are spoken, because nothing I know of the program promises an answer and a test should not invent one.

Shortening a word belongs to DropLastCharacter, whose contract is to drop the last character and never half of one. ASCII alone would not test that promise. I build a text from characters of one, two, three and four bytes and a final single byte, then drop them one at a time and compare each remainder with the text as it stood before that character was appended. If it dropped only one byte of the three-byte euro sign, two stray bytes would remain and the comparison would fail. The last step goes down to an empty string. Calling it on an already empty string is outside the stated contract, so I do not assert that.

ResetSpeechState promises to clear the key, the word and the pending prefix. A test that only checks for empty strings would repeat the very mistake I am fixing, so it first asserts that KeyName, KeyChar and CurrentWord hold "T" and puts text into SpeechPrefix. Collecting without speaking keeps the voice out of it, and the prefix is set after SpeakKey so that nothing can use it up early. SpeechPrefix is declared in speech/speech.h, which the test should include by name instead of relying on the fixture to bring it in.

All of this stays within the test. Every new expectation follows either from a check that already passes or from what the headers state, so I expect it to hold for the program as it stands. The one inference is that Caps Lock leaves punctuation and shifted digits alone. The existing comment says so, and the digit check with Caps Lock on supports it. The introductory comment speaks of one SpeakKey test and says that the key itself is collected, so it needs to describe several tests and separate the name from the character.

@@ -2,14 +2,16 @@
  * Tests how a pressed key is named for speech and how a single character is described. NameKey
  * reads Shift and Caps Lock from world().keyStates and leaves its results in the shared KeyName
  * and KeyChar, which ExpectNamed checks. DescribeCharacter takes one UTF-8 character and returns
- * its spoken wording. In the SpeakKey test a key is always named first, and SpeakKey then speaks
- * it, collects it into CurrentWord, or both, as EnableSpeakLetters says.
+ * its spoken wording. In the SpeakKey tests a key is always named first, and SpeakKey then speaks
+ * its name, collects its character into CurrentWord, or both, as EnableSpeakLetters says. The last
+ * tests shorten typed text with DropLastCharacter and clear it with ResetSpeechState.
  */
 #include "scenario.h"
 
 #include "base/text.h"
 #include "platform/key_codes.h"
 #include "speech/key_names.h"
+#include "speech/speech.h"
 
 #include <vector>
 
@@ -29,8 +31,8 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         // KeyName, KeyChar and CurrentWord are shared globals that outlive a test, so each test
-        // starts with them empty; otherwise a check for an empty name could pass or fail on a name
-        // left over from an earlier test.
+        // starts with them empty; otherwise a check of the collected word could pass or fail on
+        // letters left over from an earlier test.
         KeyName = KeyChar = CurrentWord = "";
     }
     // Shift is set to a held state with its high bits set, and Caps Lock to toggled on with its
@@ -40,27 +42,37 @@
         world().keyStates[VkCapital] = capsLock ? 1 : 0;
     }
     void ExpectNamed(int key, const std::string& name, const std::string& character) {
+        // Text that no key gives goes into both first, so a result that NameKey leaves alone fails
+        // the check instead of passing on what an earlier key left there.
+        KeyName = KeyChar = "left over";
         NameKey(key);
-        EXPECT_EQ(KeyName, name) << "key " << key;
-        EXPECT_EQ(KeyChar, character) << "key " << key;
+        const std::string pressed = "key " + std::to_string(key) + ", Shift " +
+                                    std::to_string(world().keyStates[VkShift]) + ", Caps Lock " +
+                                    std::to_string(world().keyStates[VkCapital]);
+        EXPECT_EQ(KeyName, name) << pressed;
+        EXPECT_EQ(KeyChar, character) << pressed;
     }
 };
 
 // Capital is named exactly when Shift and Caps Lock differ, yet the typed character stays the
 // upper-case letter in all four cases.
 TEST_F(KeyNameTest, LettersAreCapitalExactlyWhenTheyComeOutUpperCase) {
-    Hold(false, false);
-    ExpectNamed('A', "A", "A");
-    Hold(true, false);
-    ExpectNamed('A', "Capital A", "A");
-    Hold(false, true);
-    ExpectNamed('Z', "Capital Z", "Z");
-    Hold(true, true);
-    ExpectNamed('Z', "Z", "Z");
-    // Holding the Caps Lock key down (toggled off) does not make capitals.
-    world().keyStates[VkShift] = 0;
-    world().keyStates[VkCapital] = 0xFF80;
-    ExpectNamed('Q', "Q", "Q");
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const std::string letter(1, char(key));
+        const std::string capital = "Capital " + letter;
+        Hold(false, false);
+        ExpectNamed(key, letter, letter);
+        Hold(true, false);
+        ExpectNamed(key, capital, letter);
+        Hold(false, true);
+        ExpectNamed(key, capital, letter);
+        Hold(true, true);
+        ExpectNamed(key, letter, letter);
+        // Holding the Caps Lock key down (toggled off) does not make capitals.
+        world().keyStates[VkShift] = 0;
+        world().keyStates[VkCapital] = 0xFF80;
+        ExpectNamed(key, letter, letter);
+    }
 }
 
 TEST_F(KeyNameTest, DigitKeysWithAndWithoutShift) {
@@ -72,10 +84,12 @@
         "Asterisk",          "Left Parenthesis"};
     const std::string shiftedCharacters = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d) {
-        Hold(false, true); // Caps Lock changes nothing but letters
-        ExpectNamed('0' + d, std::to_string(d), std::to_string(d));
-        Hold(true, false);
-        ExpectNamed('0' + d, shifted[d], shiftedCharacters.substr(d, 1));
+        for (bool capsLock : {false, true}) { // Caps Lock changes nothing but letters
+            Hold(false, capsLock);
+            ExpectNamed('0' + d, std::to_string(d), std::to_string(d));
+            Hold(true, capsLock);
+            ExpectNamed('0' + d, shifted[d], shiftedCharacters.substr(d, 1));
+        }
     }
 }
 
@@ -92,22 +106,26 @@
                             {220, "Back Slash", "Pipe", "\\|"},
                             {222, "Single Quote", "Double Quote", "'\""}};
     for (const Naming& n : table) {
-        Hold(false, false);
-        ExpectNamed(n.key, n.name, std::string(1, n.characters[0]));
-        Hold(true, false);
-        ExpectNamed(n.key, n.shiftedName, std::string(1, n.characters[1]));
+        for (bool capsLock : {false, true}) { // nor does it change punctuation
+            Hold(false, capsLock);
+            ExpectNamed(n.key, n.name, std::string(1, n.characters[0]));
+            Hold(true, capsLock);
+            ExpectNamed(n.key, n.shiftedName, std::string(1, n.characters[1]));
+        }
     }
 }
 
 TEST_F(KeyNameTest, UnnamedKeysClearTheLastName) {
-    // A is named first so that KeyName and KeyChar hold something. Each unnamed key must then
-    // empty both, with and without Shift, rather than leave the A in place.
+    // ExpectNamed fills KeyName and KeyChar before every key. A replaces that text with its own
+    // name; each unnamed key must empty both, whatever Shift and Caps Lock say.
     ExpectNamed('A', "A", "A");
     for (int key : {8, 13, 16, 20, 46, 112, 188, 192, 219, 221}) {
-        Hold(false, false);
-        ExpectNamed(key, "", "");
-        Hold(true, false);
-        ExpectNamed(key, "", "");
+        for (bool capsLock : {false, true}) {
+            Hold(false, capsLock);
+            ExpectNamed(key, "", "");
+            Hold(true, capsLock);
+            ExpectNamed(key, "", "");
+        }
     }
 }
 
@@ -190,3 +208,57 @@
         EXPECT_EQ(CurrentWord, collected[letters]) << letters;
     }
 }
+
+// An unshifted T is its own name. With Shift these keys have names that differ from what they
+// type, which shows that the name is spoken and the character collected.
+TEST_F(KeyNameTest, SpeakKeySpeaksTheNameAndCollectsTheCharacter) {
+    Settings.EnableSpeakLetters = 3;
+    Hold(true, false);
+    for (int key : {int('T'), int('1'), VkOem2}) {
+        NameKey(key);
+        SpeakKey();
+    }
+    const std::vector<std::string> names = {"Capital T", "Exclamation Mark", "Question Mark"};
+    EXPECT_EQ(platform::testing::SpokenTexts(), names);
+    EXPECT_EQ(CurrentWord, "T!?");
+}
+
+TEST_F(KeyNameTest, UnnamedKeysAddNothingToTheWord) {
+    Settings.EnableSpeakLetters = 2; // collects without speaking
+    for (int key : {int('N'), VkShift, int('O'), VkBack}) {
+        NameKey(key);
+        SpeakKey();
+    }
+    EXPECT_EQ(CurrentWord, "NO");
+    EXPECT_TRUE(world().transcript.empty());
+}
+
+TEST_F(KeyNameTest, DroppingTheLastCharacterNeverLeavesHalfOfOne) {
+    // Characters of one, two (É), three (€) and four bytes (an emoji), then one byte again. Each
+    // entry of texts is the one before it with one more character.
+    std::vector<std::string> texts = {""};
+    for (const char* character : {"B", "\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "S"})
+        texts.push_back(texts.back() + character);
+    std::string text = texts.back();
+    while (texts.size() > 1) {
+        texts.pop_back();
+        DropLastCharacter(text);
+        EXPECT_EQ(text, texts.back());
+    }
+}
+
+TEST_F(KeyNameTest, ResettingClearsTheKeyTheWordAndThePrefix) {
+    Settings.EnableSpeakLetters = 2;
+    NameKey('T');
+    SpeakKey();
+    SpeechPrefix = "waiting";
+    // All four hold something first, so that there is something to clear.
+    ASSERT_EQ(KeyName, "T");
+    ASSERT_EQ(KeyChar, "T");
+    ASSERT_EQ(CurrentWord, "T");
+    ResetSpeechState();
+    EXPECT_EQ(KeyName, "");
+    EXPECT_EQ(KeyChar, "");
+    EXPECT_EQ(CurrentWord, "");
+    EXPECT_EQ(SpeechPrefix, "");
+}
